The bookmark text tests do not check well enough that a text behaves the same however it was made. The length test and the random test build texts only with the constructor or with the writer's Make, so texts from Room and Finish or from MakeIfAscii miss those checks. Please run the length, mixed-writer and random checks over all four ways of making a text. Also cover comparing, joining, copying and moving between texts made in different ways, and a refused MakeIfAscii when its target already holds a longer text. Existing checks must stay as strict.

CText keeps up to 14 bytes in place and puts anything longer on the heap or in a writer's block. A caller can make a text in four ways: with the constructor, with Make, with Room followed by Finish, and with MakeIfAscii. A bookmark's fields can come from any of them, and callers treat the results as one string type. The tests should therefore hold all four to the same promises.

Today they do not. The length test builds one text called own with the constructor and one called shared with writer.Make, and it checks size, emptiness, the trailing NUL and the contents for those two only. The random test makes its texts with writer->Make or with the CText constructor. Neither test ever reads back a text from its own call to Finish or from MakeIfAscii.

That matters because the ways are separate code. Make and MakeIfAscii each handle short text themselves. For longer text, Make copies with one memcpy, while MakeIfAscii copies eight bytes at a time and finishes with an overlapping load of the last eight. Finish decides by length between in place and block, and turns a text too large for a block into a heap copy. A slip in one of these paths could leave the others correct.

I could write a separate test for each way, but that would repeat the same checks four times, and the next check would probably be added to only one of them. I prefer a single helper, MakeBy, which takes the way, a writer and a string and returns the text. An array of the four ways lets a test loop over them, and a small function, Turn, picks a way from a counter where a full loop would be excessive.

MakeBy needs care with MakeIfAscii, because that function refuses text with a byte above 0x7F. The random test starts its letters at up to 't', and 25 places after 't' is 141, which is above 0x7F. Letters probably produces such bytes for longer strings. If the helper simply expected success, it would fail on valid input. It therefore works out for itself whether the string is plain ASCII, expects MakeIfAscii to return exactly that answer, and uses Make after a refusal. This also checks the refusal path wherever such a string comes up.

For Room, the helper asks for five bytes more than the string needs. Finish accepts any n up to the number of bytes asked for, so this is legal, and it resembles real callers who reserve more than they keep. No other call to the writer comes between Room and Finish.

In the length test, n = 100 currently gives two texts, one from the constructor and one from Make. With the loop over the ways it gives four, and each is checked for size 100, for not being empty, for a NUL at index 100 and for its contents. At n = 70000, probably more than a block holds, the Room and MakeIfAscii versions also go through the heap copy in Finish. The checks on each text are the same as before, so nothing becomes weaker.

Comparison across ways deserves its own test. Equality and ordering go through string_view, so a heap text and a block text with the same bytes must compare equal. I choose strings in rising order, four of which begin with the same 14 letters and differ only after them. A comparison that looked at no more than an in-place amount of text would then be wrong. For each pair of ways and each pair of strings, the test pins equality, both directions of ordering, and the joined result.

Copying and moving need pairs as well, because assignment has to release whatever the target held. The new test crosses the four ways for the source with the four for the target, using lengths 5 and 40 on each side. It keeps a copy of the target's old text to show that assigning over a text does not disturb another holder of it. It also assigns a text to itself by copy and by move, through a reference, which avoids compiler warnings about obvious self-assignment.

Sharing can be pinned there too, but only where it is promised. Copies of block texts share their bytes, so for a 40-byte source made by the writer the copy must have the same data pointer. I leave the constructor's heap texts out of that check, because the type makes no such promise for them. In the test about outliving the writer, I also check that a moved block text still points at the same bytes, since a move only carries the sixteen raw bytes across.

The refusal check has a smaller gap. It fills u with "unchanged", nine bytes kept in place, and then expects a refused MakeIfAscii to leave it alone. Since u has no bytes in the block, a refused copy that wrote over the block's last text could not be noticed through u. With n = 21 and at = 4, the new lines make u with Make from a 30-byte string. Unless a new block is needed, the refused 21-byte text is then written right after u's bytes, so an error in where the room starts would show. Odd values of at keep the short "unchanged" case.

The test that writes in places currently stores one text per k from Finish. I add a second text per k, made by the four ways in turn, so that they share blocks with the Finish texts. The final loop then has two texts for each k, so it divides the index by two before working out the expected letters. The expected string is the same formula as before, including the 100000-byte case at k = 1500.

In the random test, the writer case now picks one of the four ways at random, and about one time in 500 it uses 70000 bytes instead of a length below 60. That is rare enough to keep the run short while still mixing large heap copies with block texts. The move case currently does nothing when a equals b. CText guards self-move, so I let the text move onto itself and leave the model string untouched, because the standard does not say what a self-moved std::string holds.

The only other need is two standard headers, algorithm for all_of and iterator for std::size. Nothing in CText or the writer has to change, because each new expectation follows from what the type already does. If one of them fails later, the length test's messages give both the length and the way for a contents mismatch, and the comparison test prints both ways and both positions.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -23,20 +25,57 @@
     return s;
 }
 
+// Every way a text is made: by its constructor, and by a writer from a string, from
+// bytes written in place, and from a string looked at for other than plain ASCII.
+enum class Way { Own, Make, Room, Ascii };
+constexpr Way kWays[] = {Way::Own, Way::Make, Way::Room, Way::Ascii};
+
+// The ways one after the other, for a count that goes up.
+Way Turn(size_t k)
+{
+    return kWays[k % std::size(kWays)];
+}
+
+CText MakeBy(Way way, CTextBlockWriter& writer, const std::string& s)
+{
+    CText t;
+    switch (way) {
+    case Way::Own:
+        t = CText(s);
+        break;
+    case Way::Make:
+        t = writer.Make(s);
+        break;
+    case Way::Room:
+        std::memcpy(writer.Room(s.size() + 5), s.data(), s.size());
+        t = writer.Finish(s.size());
+        break;
+    case Way::Ascii: {
+        // Letters counted on from late in the alphabet go beyond 0x7F: refused here,
+        // then made the plain way.
+        const bool plain = std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+        EXPECT_EQ(writer.MakeIfAscii(s, t), plain) << s.size();
+        if (!plain)
+            t = writer.Make(s);
+        break;
+    }
+    }
+    return t;
+}
+
 TEST(Text, EveryLengthReadsBackWithATrailingNul)
 {
     CTextBlockWriter writer;
     for (size_t n : {size_t(0), size_t(1), size_t(13), size_t(14), size_t(15), size_t(16),
                      size_t(100), size_t(5000), size_t(70000)}) {
         const std::string want = Letters(n);
-        const CText own(want);
-        const CText shared = writer.Make(want);
-        for (const CText* t : {&own, &shared}) {
-            EXPECT_EQ(std::string_view(*t), want) << n;
-            EXPECT_EQ(t->size(), n);
-            EXPECT_EQ(t->empty(), n == 0);
-            EXPECT_EQ(t->c_str()[n], '\0') << n;
-            EXPECT_EQ(t->str(), want);
+        for (Way way : kWays) {
+            const CText t = MakeBy(way, writer, want);
+            EXPECT_EQ(std::string_view(t), want) << n << " " << int(way);
+            EXPECT_EQ(t.size(), n);
+            EXPECT_EQ(t.empty(), n == 0);
+            EXPECT_EQ(t.c_str()[n], '\0') << n;
+            EXPECT_EQ(t.str(), want);
         }
     }
 }
@@ -60,6 +99,60 @@
     EXPECT_EQ(converted, "alpha beta gamma delta");
 }
 
+TEST(Text, TextsMadeInDifferentWaysCompareAndJoinAlike)
+{
+    // In rising order; the last three differ only beyond what fits in place.
+    const std::string stem = Letters(14);
+    const std::vector<std::string> rising = {"", "a", stem, stem + "a", stem + "aa", stem + "b"};
+    CTextBlockWriter writer;
+    for (Way one : kWays) {
+        for (Way two : kWays) {
+            for (size_t i = 0; i < rising.size(); ++i) {
+                for (size_t k = 0; k < rising.size(); ++k) {
+                    const CText a = MakeBy(one, writer, rising[i]);
+                    const CText b = MakeBy(two, writer, rising[k]);
+                    EXPECT_EQ(a == b, i == k) << int(one) << int(two) << " " << i << " " << k;
+                    EXPECT_EQ(a < b, i < k) << int(one) << int(two) << " " << i << " " << k;
+                    EXPECT_EQ(a > b, i > k) << int(one) << int(two) << " " << i << " " << k;
+                    EXPECT_EQ(a + b, rising[i] + rising[k]);
+                }
+            }
+        }
+    }
+}
+
+TEST(Text, CopiesAndMovesBetweenTextsOfEveryKind)
+{
+    CTextBlockWriter writer;
+    for (Way from : kWays) {
+        for (Way to : kWays) {
+            for (size_t n : {size_t(5), size_t(40)}) {
+                for (size_t m : {size_t(5), size_t(40)}) {
+                    const std::string want = Letters(n), old = Letters(m, 'A');
+                    CText source = MakeBy(from, writer, want);
+                    CText target = MakeBy(to, writer, old);
+                    const CText kept = target;
+                    target = source;
+                    EXPECT_EQ(source, want);
+                    EXPECT_EQ(target, want);
+                    if (from != Way::Own && n > CText::kInPlace) {
+                        EXPECT_EQ(target.data(), source.data()); // shared, not copied
+                    }
+                    CText& same = target;
+                    target = same;
+                    target = std::move(same);
+                    EXPECT_EQ(target, want);
+                    target = kept;
+                    target = std::move(source);
+                    EXPECT_TRUE(source.empty());
+                    EXPECT_EQ(target, want);
+                    EXPECT_EQ(kept, old); // whatever was assigned over its other holder
+                }
+            }
+        }
+    }
+}
+
 TEST(Text, BlockTextsShareTheirBytesAndOutliveTheWriter)
 {
     std::vector<CText> copies;
@@ -73,7 +166,7 @@
         EXPECT_EQ(copies.back().data(), bytes); // shared, not copied
         // Texts made and dropped while the writer is still at work on the block.
         for (int k = 0; k < 100; ++k)
-            (void)writer.Make(Letters(40 + size_t(k)));
+            (void)MakeBy(Turn(size_t(k)), writer, Letters(40 + size_t(k)));
     }
     copies.erase(copies.begin());
     EXPECT_EQ(copies[0], "a text longer than fits in place");
@@ -81,6 +174,7 @@
     CText moved = std::move(copies[0]);
     EXPECT_TRUE(copies[0].empty());
     EXPECT_EQ(moved, "a text longer than fits in place");
+    EXPECT_EQ(moved.data(), bytes);
 }
 
 TEST(Text, WritingInPlacesGivesTheTextOfTheFirstBytes)
@@ -95,9 +189,13 @@
         const std::string want = Letters(n, char('a' + k % 7));
         std::memcpy(room, want.data(), n);
         texts.push_back(writer.Finish(n));
-    }
-    for (size_t k = 0; k < texts.size(); ++k)
-        ASSERT_EQ(texts[k], Letters(k == 1500 ? 100000 : k % 97, char('a' + k % 7))) << k;
+        // The same text again, each way in turn, among those in the blocks.
+        texts.push_back(MakeBy(Turn(k), writer, want));
+    }
+    for (size_t at = 0; at < texts.size(); ++at) {
+        const size_t k = at / 2; // two texts were made for each k
+        ASSERT_EQ(texts[at], Letters(k == 1500 ? 100000 : k % 97, char('a' + k % 7))) << at;
+    }
 }
 
 TEST(Text, MakingPlainAsciiTellsEveryOtherByteWhereverItIs)
@@ -115,9 +213,10 @@
         for (size_t at = 0; at < n; ++at) {
             std::string other = plain;
             other[at] = char(0xE9);
-            CText u("unchanged");
+            const std::string before = at % 2 ? "unchanged" : "unchanged, though not in place";
+            CText u = MakeBy(Turn(n + at), writer, before);
             ASSERT_FALSE(writer.MakeIfAscii(other, u)) << n << " " << at;
-            ASSERT_EQ(u, "unchanged");
+            ASSERT_EQ(u, before);
         }
     }
     for (size_t n = 0; n < kept.size(); ++n)
@@ -164,8 +263,10 @@
         const size_t a = rng() % texts.size(), b = rng() % texts.size();
         switch (rng() % 7) {
         case 0: {
-            const std::string s = Letters(rng() % 60, char('a' + rng() % 20));
-            texts[a] = writer->Make(s);
+            // Now and then one too large for a block.
+            const size_t n = rng() % 500 == 0 ? size_t(70000) : size_t(rng() % 60);
+            const std::string s = Letters(n, char('a' + rng() % 20));
+            texts[a] = MakeBy(Turn(rng()), *writer, s);
             model[a] = s;
             break;
         }
@@ -174,8 +275,8 @@
             model[a] = model[b];
             break;
         case 2:
+            texts[a] = std::move(texts[b]); // onto itself: nothing changes
             if (a != b) {
-                texts[a] = std::move(texts[b]);
                 model[a] = std::move(model[b]);
                 model[b].clear();
             }
